The shared tests for the two buffering forwarders check only part of what Open does with its references. The only cycle they try is a forwarder that names itself. They never check how many referenced appenders Open reports, and they never have two forwarders lead to the same appender. A regression in any of these could pass unnoticed for either type.

Please cover the reported count, a cycle that runs through a second forwarder, and a shared target that must not be mistaken for a cycle. Also check that a forwarder which refused to open over a self-reference keeps no events.

The cycle test at the end of the suite builds a forwarder called self that refers to self, and expects Open to fail, the appender to stay closed, and a diagnostic ending in "[self -> self]". That is the shortest cycle possible. An implementation that merely compared each referenced appender with itself would pass this test, although the headers promise more: Open has to fail whenever the names lead back to the appender, however many steps that takes.

The smallest case that tells a real search from a plain comparison has two forwarders: first refers to second, and second refers to first. When first opens, none of its direct references is first, so only following second's own references reveals the cycle. The expected chain is "first -> second -> first", which extends the form of the existing "self -> self" text.

I have to choose the type of the middle forwarder. Using TypeParam for both would be symmetrical, but I fix second as a BufferingForwardAppender. Its ReferencedAppenders is documented to include the appenders that its configured names lead to, so second counts as part of the cycle even though nobody has opened it. When TypeParam is the asynchronous type, the same case also exercises a cycle across both types. When it is the synchronous type, both forwarders in the cycle are synchronous.

The opposite mistake matters as much. A search that refuses any appender it meets twice would reject a perfectly good configuration in which two forwarders share a target. I therefore want a case where outer refers to left and right, and both refer to the recorder a. No route leads back to outer, so Open must succeed. The recorder should have been opened exactly once, because left opens it and right finds it open; both forwarders are documented to open only the references that are closed.

Closing that arrangement has a trap. Closing outer closes left first, and left in turn closes a. If right still held its copy at that moment, a would refuse it. With the asynchronous type this is a real race, because a worker does the forwarding. The case therefore waits with Eventually until a has two events, and only then closes outer. The checks after Close confirm that exactly two copies arrived, and that left and right are closed too.

For the wait to be short, each forwarder should pass an event on as soon as it has one. I set limitOfLogPacket/value to 1 on all three through a small fixture helper, EagerForwarder. At its default limit of 16, an asynchronous forwarder would probably leave a single event to its repeat interval of 8,649 milliseconds, and two such forwarders in a row could make the test take many seconds. The option is set before Open, so no references are resolved yet and nothing passes it on to the recorder, whose list of calls stays just "Open".

With one event "shared", the recorder's messages should be "shared", "shared": one copy through left and one through right. If the shared target were taken for a cycle, ASSERT_TRUE on outer's Open would end the case before anything is logged. If right opened the recorder again, its calls would read "Open", "Open" and the comparison would fail.

The reported count needs its own case. Texts keeps each type's wording for that line under kOpen, so with references to a and b I look for that wording followed by 2. I use Mentions rather than Contains because the cycle line is the only one here that is known to begin with the instance number in brackets; whether the count line does so as well still has to be checked. Only one forwarder opens in this case, so the number is not needed to tell lines apart, and expecting exactly one mention also catches a line printed twice.

That case also has to respect the lifetime of the DiagnosticRecorder. It is declared after the forwarder, so it is destroyed first, and an asynchronous worker that was still running could then write to a sink that no longer exists. Closing the forwarder while the recorder is alive avoids this. The calls of a and b are read before that Close, so each of them should be just "Open".

Two cases now need the cycle line, so its assembly moves into a fixture helper, CycleRefusal, which takes the appender and the chain without brackets. For a self with instance number 5, the present expression gives "[5] ", then the kCycle text, then "[self -> self]". The helper called with "self -> self" gives the same string, so the existing expectation is as strict as before.

I also extend the self-reference case with one logged event. After the refused Open the forwarder is closed, so Append must turn the event away and GetNbOfPackets must be 0. A forwarder that reported the cycle but still buffered events would pass today and fail here. In the duplicate-reference case, the result of Open is currently ignored. If Open returned false there, the test would most likely fail later on the missing messages; asserting the result makes it stop at the actual cause.

The introductory comment and the comment on Texts describe what the suite covers and which wording differs between the types. Both need to mention the count, and the first also the shared targets and the longer cycles. The helper returns a std::shared_ptr, so I include memory directly rather than rely on another header for it. Everything else uses the fixtures and recorders that the tests already have, and each new case runs once per forwarder type.

@@ -1,7 +1,8 @@
-// What both forwarders do alike: the referenced appenders they open, forward to and close, and the
-// cycles they refuse.
+// What both forwarders do alike: the referenced appenders they open, count, forward to and close,
+// the targets they may share, and the cycles they refuse, direct or through another forwarder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Maps each forwarder type to the diagnostic prefixes it prints. The two types spell the cycle
-// message differently, so each test compares against its own type's text.
+// Maps each forwarder type to the diagnostic prefixes it prints: kOpen, followed by the number of
+// referenced appenders, and kCycle, followed by the refused chain. The two types spell both
+// differently, so each test compares against its own type's text.
 template <typename T>
 struct Texts;
 template <>
@@ -41,6 +43,18 @@
     {
         return "[" + std::to_string(a.GetInstanceNumber()) + "] " + text;
     }
+    // The line the appender prints when it refuses a cycle; `chain` is its names joined by " -> ".
+    std::string CycleRefusal(const Appender& a, const std::string& chain) const
+    {
+        return Prefixed(a, std::string(Texts<T>::kCycle) + "[" + chain + "]");
+    }
+    // A forwarder that passes on each event at once instead of collecting a larger batch.
+    std::shared_ptr<T> EagerForwarder(const char* name, std::vector<const char*> refs)
+    {
+        auto forwarder = config.template Forwarder<T>(name, refs);
+        forwarder->SetOption("limitOfLogPacket/value", "1");
+        return forwarder;
+    }
     ConfiguredAppenders config;
 };
 using ForwarderTypes = ::testing::Types<BufferingForwardAppender, AsyncBufferingForwardAppender>;
@@ -55,12 +69,26 @@
     auto a = this->config.Recorder("a");
     auto forwarder = this->config.template Forwarder<TypeParam>("fwd", {"a", "a"});
     forwarder->SetOption("Appender-Ref/Ref", "a");  // not the reference key
-    forwarder->Open();
+    ASSERT_TRUE(forwarder->Open());
     Log(*forwarder, "twice");
     CloseQuietly(*forwarder);
     // Each of the two references to "a" is delivered to separately, so one Log yields two copies.
     // Had the miscased key added a name, there would be three.
     EXPECT_EQ(a->Messages(), (Strings{"twice", "twice"}));
+}
+
+TYPED_TEST(Forwarders, OpenOpensTheReferencedAppendersAndReportsHowMany)
+{
+    auto a = this->config.Recorder("a");
+    auto b = this->config.Recorder("b");
+    auto forwarder = this->config.template Forwarder<TypeParam>("fwd", {"a", "b"});
+    DiagnosticRecorder recorder;
+    ASSERT_TRUE(forwarder->Open());
+    EXPECT_EQ(recorder.Mentions(std::string(Texts<TypeParam>::kOpen) + "2"), 1);
+    EXPECT_EQ(a->Calls(), (Strings{"Open"}));
+    EXPECT_EQ(b->Calls(), (Strings{"Open"}));
+    // Closed while the recorder lives, so that no worker writes to a sink that is gone.
+    CloseQuietly(*forwarder);
 }
 
 TYPED_TEST(Forwarders, CloseForwardsTheRestClosesTheReferencedAppendersAndOpensAgain)
@@ -92,6 +120,25 @@
     EXPECT_EQ(a->Calls(), (Strings{"Open", "Close", "Open", "Close"}));
 }
 
+TYPED_TEST(Forwarders, TwoWaysToOneAppenderAreNoCycleAndBothDeliver)
+{
+    auto a = this->config.Recorder("a");
+    auto left = this->EagerForwarder("left", {"a"});
+    auto right = this->EagerForwarder("right", {"a"});
+    auto outer = this->EagerForwarder("outer", {"left", "right"});
+    ASSERT_TRUE(outer->Open());
+    // "left" opens the recorder; "right" finds it open already.
+    EXPECT_EQ(a->Calls(), (Strings{"Open"}));
+    Log(*outer, "shared");
+    // The first inner forwarder to close also closes the recorder, so both copies must arrive
+    // before Close.
+    EXPECT_TRUE(Eventually([&] { return a->Events().size() == 2u; }));
+    CloseQuietly(*outer);
+    EXPECT_EQ(a->Messages(), (Strings{"shared", "shared"}));
+    EXPECT_TRUE(left->IsClosed());
+    EXPECT_TRUE(right->IsClosed());
+}
+
 TYPED_TEST(Forwarders, ACycleBackToItselfIsRefusedAtOpenWithADiagnosticNamingIt)
 {
     auto self = this->config.template Forwarder<TypeParam>("self", {"self"});
@@ -100,5 +147,19 @@
     // cycle's chain in brackets.
     EXPECT_FALSE(self->Open());
     EXPECT_TRUE(self->IsClosed());
-    EXPECT_TRUE(recorder.Contains(this->Prefixed(*self, std::string(Texts<TypeParam>::kCycle) + "[self -> self]")));
+    EXPECT_TRUE(recorder.Contains(this->CycleRefusal(*self, "self -> self")));
+    Log(*self, "refused");  // still closed, so it keeps no event
+    EXPECT_EQ(self->GetNbOfPackets(), 0u);
 }
+
+TYPED_TEST(Forwarders, ACycleThroughAnotherForwarderIsRefusedWithItsWholeChain)
+{
+    auto first = this->config.template Forwarder<TypeParam>("first", {"second"});
+    // Always the synchronous type, so that the asynchronous one meets a cycle across both types.
+    auto second = this->config.template Forwarder<BufferingForwardAppender>("second", {"first"});
+    DiagnosticRecorder recorder;
+    // Nobody has opened "second", yet the name it is configured with already leads back.
+    EXPECT_FALSE(first->Open());
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_TRUE(recorder.Contains(this->CycleRefusal(*first, "first -> second -> first")));
+}
